When the server answers a cashier account save with HTTP 429, the next save is sent straight away, so an import keeps hitting a server that asked for a pause. Account saves should respect the server's rate limit like the service's other limited calls.

saveCashierAccount treats a 429 like any other refusal. It builds "Server menolak perubahan akun (HTTP 429)", adds the server's text if there is one, and throws. Nothing in that path records the pause the server asked for, and nothing before the key and body are built looks at a pause already in force. The account import saves accounts through this function, so one limited answer can be followed at once by more requests.

SyncService already has the two halves of the rule. checkRateLimit fails with the rate-limit text while the last 429 holds, and respectRateLimit takes the duration from Retry-After in whole seconds, or 60 without a usable value, clamped to 1..120. I use those rather than sleeping inside the save, because a wait of up to two minutes would leave the user's save hanging with no explanation. The check goes right after requireSession, so a missing session still gives its own text first. Sharing the service's single limit means that a 429 earned by another call holds back account saves too, and the reverse, which is right for one server. sendRepairingOnce probably leaves a 429 to its caller; that still has to be checked, though recording the same answer twice would do little harm.

The service can be destroyed while the request is in flight, so I take a QPointer before the send and record the limit only if it is still set. The refusal is then built as before, so the text of the failed save does not change. A 2xx answer returns before any of this.

Take a 429 with Retry-After 30 and an empty body. At present the save fails with "Server menolak perubahan akun (HTTP 429)" and a second save five seconds later goes out. With the change the first failure reads the same, but the second save fails with the rate-limit text and no request is sent; once the 30 seconds have passed on the clock, a save is sent again. A 422 starts no pause. A test should pin down both sequences by counting the requests the server receives.

@@ -2,7 +2,8 @@
  * SyncService calls that manage cashier accounts, branches, customers and suppliers on the central
  * server. Each cashier call first resolves the device and base address through requestTarget,
  * refuses when the session holds no access token, and then sends through sendRepairingOnce or
- * sendCentral with a 10 s limit. The archive and branch time-zone calls go through
+ * sendCentral with a 10 s limit. A cashier save is also refused while the server's last 429 still
+ * holds, and a 429 answer to a save starts that pause. The archive and branch time-zone calls go through
  * authenticatedMap. Answers outside the expected statuses become a StateError carrying the HTTP
  * status.
  */
@@ -47,6 +48,11 @@
     // Checked after the address is resolved, so the session is judged as it stands when the
     // request is built.
     requireSession(m_session, QStringLiteral("Masuk saat online untuk mengelola akun cloud"));
+    // An import saves many accounts in a row, so a save is refused here, before anything is sent,
+    // while the server's last 429 still holds.
+    checkRateLimit();
+    // The service may be destroyed while the request is in flight.
+    const QPointer<SyncService> self(this);
 
     // One key for the whole save, captured by the sender, so every send made for this save carries
     // the same idempotency key.
@@ -71,6 +77,10 @@
     // Any 2xx answer counts as saved; its body is not read.
     if (answer.status >= 200 && answer.status <= 299)
         co_return;
+    // A 429 starts the pause that the next save, like every other rate-limited call, is checked
+    // against. This save still fails with the refusal below.
+    if (self && answer.status == 429)
+        respectRateLimit(answer);
     // The server's trimmed body is appended when there is one, giving for example "Server menolak
     // perubahan akun (HTTP 422): <server text>".
     QString refusal = QStringLiteral("Server menolak perubahan akun (HTTP %1)").arg(answer.status);
